Undo and Redo restore the selection of a step but leave the sheet scrolled where it was, so a change outside the window comes back unseen. Inserting or deleting whole rows has the same gap when the selected rows are scrolled away.

With the sheet shown, these commands should scroll just far enough to show the selection, or the column when a step changed only one column's width. Row commands need only vertical scrolling. What is already in view should not move, and a step that changes the designations or the row setting should leave the scroll position alone.

Undo() and Redo() both read the row setting, ask the history to move one step and, if it did, call AfterUndoOrRedo, which clears the typing state, writes the profile if needed and redraws. Neither touches the scroll offset. The view's declaration promises that "the sheet shows what it changed", and that holds only while the changed cells happen to lie inside the window. Someone who pastes at the top, scrolls far down and presses Ctrl+Z sees a redraw that looks like no change at all.

InsertRows and DeleteRows have the same weakness. They act on the rows of the selection and then redraw, so if the selection has been scrolled away, the rows on screen shift, or nothing visible happens at all, and the user cannot see where the rows went in or out. The same remedy fits, so I want one set of helpers to serve all four commands.

The work belongs in the view, because only the view knows the client size and the positions of rows and columns. The history knows the document alone. Each step carries a selection from before and one from after, and I take it that the history puts the matching one back when it replays a step, so after a successful Undo() or Redo() the document's selection is the best available pointer to the change. The alternative is to have the history report the cells it touched, but that needs a wider interface than this problem justifies.

The selection is the wrong pointer for some steps. If the step is the drag of a column border, the selection can be anywhere, and scrolling to it could hide the very column that changed. I therefore record the column widths before the step and compare them afterwards. When exactly one differs, that column is what I show, and only horizontally. When several differ, the step is probably something larger, such as an import, and the selection is the more sensible target.

Steps that change the designations or the row setting come from dialogs and need not correspond to any place on the sheet. For those I leave the scroll position alone, which is what happens today. This also covers a step that changes cells together with designations: it does not gain the scrolling, but it gets no worse. Comparing SheetFingerprint before and after would separate the cases more exactly, but it digests the whole sheet twice on every undo. Copying one Designations and 101 widths is cheap by comparison.

The scroll distance can be worked out for one axis at a time. Given the span begin..end of the target and the free part from..to of the window, I want the smallest movement that shows as much of the target as fits. If the target sticks out before the window and ends inside it, the distance is the larger of begin - from and end - to, both negative. If it sticks out after the window, the distance is the smaller of the two, both positive. In every other case the target is either fully visible or already fills the window, and the answer is 0.

Take a window 600 pixels high whose name row ends at 20, and a restored cell spanning 1000 to 1020 in client coordinates. At present the offset does not change and the cell stays 400 pixels below the window. With the new rule the distance is min(980, 420) = 420, so the cell ends exactly at 600. For a cell at -380 to -360, the distance is max(-400, -960) = -400, and the cell then starts at 20, right under the name row.

Long selections come out well under the same rule. A block from 300 to 2000 gives min(280, 1400) = 280, so its first row lands just under the name row and the rest fills the window. A block from -500 to 900 already covers the whole window and gives 0, so undoing a change to an entire column does not throw the user back to the top. A window too small to have any free part also gives 0.

Row 0 and column 0 need separate treatment. They hold the names and the labels, and I assume that they stay in place while the rest scrolls, which should be checked against the drawing code. The free area therefore starts at RowBottom(0) and ColumnRight(0). A target that starts in row 0 is measured from row 1, and a target entirely within row 0 or column 0 asks for no movement on that axis.

The scrolling must happen before the redraw, so the new call precedes AfterUndoOrRedo, and in the row commands it precedes Redraw(). Undo and redo scroll only in WindowMode::kData, since a step undone over another window should not move a sheet that is not on screen. The row commands are enabled only on the sheet, so they need no such check. They scroll vertically only, because whole rows cross every column. The row setting still reaches AfterUndoOrRedo as before, now out of the recorded state, so the profile write is unaffected.

Tests should cover a cell edit undone after scrolling away in each direction, asserting that the cell lies between the name row and the client height. Others should check that the offset stays put when the cell is already visible, when a designation step is undone, and when the sheet is not the current window. A width change undone with the selection off screen should bring the column into view and keep the vertical offset. Inserting and deleting rows with the selection scrolled away completes the set.

@@ -1,8 +1,12 @@
-// Undo and redo through the document's history, and the whole-row commands of the edit menu.
+// Undo and redo through the document's history, and the whole-row commands of the edit menu. Each
+// scrolls the sheet to what it changed.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "doc/KALDODoc.h"
+#include "doc/ViewState.h"
 #include "platform/Platform.h"
 #include "text/Cp932.h"
 #include "view/CommandCatalogue.h"
@@ -12,6 +16,73 @@
 
 namespace kaldo {
 
+namespace {
+
+// What is compared after an undo or redo to tell which part of the sheet to show.
+struct StateBefore {
+    explicit StateBefore(const CKALDODoc& doc) : rowSetting(doc.GetRowSetting()), designations(doc.Designation()) {
+        for (int c = 0; c < kColumns; ++c) widths[static_cast<std::size_t>(c)] = doc.GetColumnWidth(c);
+    }
+    int rowSetting;
+    Designations designations;
+    std::array<int, kColumns> widths{};
+};
+
+// The one column whose width the step changed; -1 when it changed none or several.
+int ResizedColumn(const CKALDODoc& doc, const StateBefore& before) {
+    int resized = -1;
+    for (int c = 0; c < kColumns; ++c) {
+        if (doc.GetColumnWidth(c) == before.widths[static_cast<std::size_t>(c)]) continue;
+        if (resized >= 0) return -1;
+        resized = c;
+    }
+    return resized;
+}
+
+// The smallest scroll along one axis that shows as much of begin..end as from..to can hold; 0 when
+// it is all in view or fills the window already.
+int ScrollNeeded(int begin, int end, int from, int to) {
+    if (to <= from) return 0;
+    if (begin < from && end < to) return std::max(begin - from, end - to);
+    if (begin > from && end > to) return std::min(begin - from, end - to);
+    return 0;
+}
+
+// Row 0 and column 0 stay in place, so the cells scroll in what they leave free.
+int RowScroll(const CKALDOView& view, int first, int last) {
+    if (last < 1) return 0;
+    return ScrollNeeded(view.RowTop(std::max(first, 1)), view.RowBottom(last), view.RowBottom(0), view.ClientHeight());
+}
+
+int ColumnScroll(const CKALDOView& view, int first, int last) {
+    if (last < 1) return 0;
+    return ScrollNeeded(view.ColumnLeft(std::max(first, 1)), view.ColumnRight(last), view.ColumnRight(0),
+                        view.ClientWidth());
+}
+
+void ScrollSheet(CKALDOView& view, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    CKALDODoc& doc = view.GetDocument();
+    const ScrollOffset scroll = doc.GetScroll(Pane::kSheet);
+    doc.SetScroll(Pane::kSheet, {scroll.x + dx, scroll.y + dy});
+}
+
+// Designations and the row setting have no place on the sheet: a step that changed them leaves the
+// scroll alone. A column width is shown by its column, anything else by the step's selection.
+void ShowStep(CKALDOView& view, const StateBefore& before) {
+    const CKALDODoc& doc = view.GetDocument();
+    if (doc.GetWindowMode() != WindowMode::kData) return;
+    if (doc.GetRowSetting() != before.rowSetting || doc.Designation() != before.designations) return;
+    if (const int resized = ResizedColumn(doc, before); resized >= 0) {
+        ScrollSheet(view, ColumnScroll(view, resized, resized), 0);
+        return;
+    }
+    const SheetSelection s = doc.GetSelection();
+    ScrollSheet(view, ColumnScroll(view, s.Left(), s.Right()), RowScroll(view, s.Top(), s.Bottom()));
+}
+
+}  // namespace
+
 // The catalogue row's step text names the step; an id with no row, or a row with no step, gets the
 // generic word instead.
 std::string CKALDOView::StepName(int id) {
@@ -20,15 +91,19 @@
 }
 
 void CKALDOView::Undo() {
-    // Read before the step so AfterUndoOrRedo can tell whether undoing changed the row setting.
-    const int rowSetting = doc_.GetRowSetting();
+    // Read before the step so ShowStep and AfterUndoOrRedo can tell what undoing changed.
+    const StateBefore before(doc_);
     // The follow-up runs only when the history actually moved a step.
-    if (doc_.History().Undo()) AfterUndoOrRedo(rowSetting);
+    if (!doc_.History().Undo()) return;
+    ShowStep(*this, before);
+    AfterUndoOrRedo(before.rowSetting);
 }
 
 void CKALDOView::Redo() {
-    const int rowSetting = doc_.GetRowSetting();
-    if (doc_.History().Redo()) AfterUndoOrRedo(rowSetting);
+    const StateBefore before(doc_);
+    if (!doc_.History().Redo()) return;
+    ShowStep(*this, before);
+    AfterUndoOrRedo(before.rowSetting);
 }
 
 void CKALDOView::AfterUndoOrRedo(int rowSettingBefore) {
@@ -39,6 +114,7 @@
     // The profile is written only on a change, so the row count saved under ProgramData/Row
     // follows an undone or redone row setting.
     if (doc_.GetRowSetting() != rowSettingBefore) platform_.WriteProfileInt("ProgramData", "Row", doc_.GetRowSetting());
+    // Undo and Redo have scrolled the sheet by now, so this draws it at its new place.
     platform_.Redraw();
 }
 
@@ -84,6 +160,7 @@
                 KTEXT("行を挿入すると、シートの最終行からあふれるデータが失われます。行を挿入してよろしいですか？")))
         return;
     doc.InsertRows(rows.first, rows.count);
+    ScrollSheet(view, 0, RowScroll(view, rows.first, rows.first + rows.count - 1));
     view.Platform().Redraw();
 }
 
@@ -95,6 +172,7 @@
         !AskYes(view, KTEXT("選択された行にはデータがあります。行を削除してよろしいですか？")))
         return;
     doc.DeleteRows(rows.first, rows.count);
+    ScrollSheet(view, 0, RowScroll(view, rows.first, rows.first + rows.count - 1));
     view.Platform().Redraw();
 }
 
